A "deflate" body sent without its zlib wrapper can come out damaged depending on how it is cut into calls. If the first call brings only one byte, that byte is lost when decoding starts over as raw deflate. If the last input byte is read just as the 16 KiB output buffer fills, the remaining output never reaches the sink. Decoding should start over from the body's first byte, and available output should be passed on within the same call, for gzip too. Input kept for starting over should stay bounded; past that bound, broken data is reported as an error.

Inflate::feed first tries a "deflate" body as a zlib stream. When inflate returns Z_DATA_ERROR before any output, it starts again with window bits -15, which is raw deflate without a header. That fallback is sound in itself, but it points next_in at the data of the current call only. It silently assumes that the failed attempt began in the same call.

That assumption breaks as soon as the body's first byte arrives alone. zlib needs two bytes to check its header, so with one byte it returns Z_OK, having consumed the byte and produced nothing. The failure then shows in the next call, and the raw attempt starts at the second byte of the body. Body data arrives in whatever sizes the transport delivers, and an earlier stage in the chain may also pass on a very short piece, so the split is not under this stage's control.

A small example shows how bad this gets. The text "abc" as raw deflate is the five bytes 4b 4c 4a 06 00. Given in one call, the present lines fail on the header, start over on all five bytes and pass on "abc". Given as 4b and then 4c 4a 06 00, the header check fails in the second call and the raw attempt begins at 4c.

Read as the start of a raw stream, 4c announces a block with dynamic Huffman codes, and the three bytes after it are too few to complete that block's tables. inflate therefore returns Z_OK and waits for more. Both calls return true, the sink receives nothing and error is never set, so the body simply comes out empty. A silent loss like this is worse than a reported error.

The second weakness is at the other end of the body. The loop runs only while avail_in is above zero. inflate can return with the buffer full and the input all consumed while it still owes output, because a match may be only partly copied and further codes may sit in bits it has already read. The present loop stops there, and the remainder waits for another call. The class has no call that marks the end of a body, so after the last piece nothing fetches it.

A concrete case is 16390 bytes of value 0xFF, encoded as one literal, 63 matches of length 258 and one match of length 135, in a single final block with fixed codes. That takes 107 bytes, and the last match takes its final bit from byte 107. The first 16384 output bytes fill the buffer when 129 bytes of that match are copied and avail_in is already zero. The present lines pass on 16384 bytes and return true, and the last 6 bytes never arrive.

The zlib and gzip formats mostly hide this at the end of a body, because a checksum trailer follows the compressed data and keeps avail_in above zero. In the middle of a body they are affected as well, since output that is ready waits until the next call. I therefore apply the loop fix to both codings, not only to raw deflate.

For the loop I use a local flag, full, set when avail_out is zero after a piece has been handed on. The condition becomes input left or a full buffer, and still not ended_. If zlib has more output, the next inflate call delivers it. If the full buffer happened to be the last of it, inflate makes no progress and returns Z_BUF_ERROR with nothing produced, and the existing break ends the call. The loop therefore cannot spin, but the comment on that break has to mention this second way of reaching it.

For the fallback, the stage has to remember input that has gone in without giving output. I keep it in early_, appended at the end of each call while the wrapper question is open. On failure the current input is appended too, the bytes move into a local QByteArray called whole, and the raw attempt reads whole from its start. The local owns the data for the rest of the call, so next_in stays valid while pieces go to the sink.

One alternative is to buffer two bytes and run the zlib header check by hand before choosing the window bits. That repeats zlib's own test in this file, and it also gives up the present retry for data that passes the header check but fails before any output. Keeping the input and letting inflate decide preserves that retry and makes it correct across calls.

The memory needs a limit. A stream can contain many empty blocks that produce no output, so the kept input could otherwise grow with the body. I set the bound at 16384 bytes. Once the earlier bytes plus the current ones exceed it, the stage stops considering raw deflate, and a later Z_DATA_ERROR is reported. Today such a failure starts a raw attempt in the middle of the body, which can only give nonsense. A failure within the first call can still start over whatever that call's size, because all the bytes are at hand.

The state also becomes simpler to describe. triedRaw_ gives way to unsure_, which starts as true for "deflate" and false for gzip. It turns false when output appears, when the raw attempt starts or when the bound is passed, and early_ is emptied at the same moment. The check on total_out stays, because a single inflate call may produce bytes and then fail, and starting over after that would discard decoded data.

With the new lines, 4b alone yields no output and goes into early_. The second call fails the header check, joins the five bytes and passes on "abc". In the 0xFF case, the first raw inflate call gives 16384 bytes, full keeps the loop going with avail_in at zero, and the second gives the last 6 together with Z_STREAM_END. The feed call in curl_exchange.cpp keeps its form, since its sink already takes pieces of any size.

A test should feed a raw body in one call, byte by byte and cut after the first byte, and expect the same bytes each time. The 107-byte body should give all 16390 bytes from one feed. Ordinary zlib and gzip bodies deserve the same split checks, including an output of exactly 16384 bytes, where the additional inflate call finds nothing. A corrupt wrapped body should still return false with a deflate data error.

@@ -5,7 +5,8 @@
  * unknown coding empties it. run recurses by stage index, so a piece from one stage goes all the
  * way through the later stages before that stage continues. A stage returns false on broken data,
  * setting the shared error_, or when anything downstream returned false, and that false travels
- * back up to feed().
+ * back up to feed(). Calls may cut the body at any byte, so the inflate stage keeps the input it may
+ * have to read again and passes on all the output it has before it returns.
  */
 #include "http/content_decoding.h"
 
@@ -18,6 +19,8 @@
 public:
     virtual ~Stage() = default;
     // False with `error` set when the bytes are broken; false without when out() stopped.
+    // `in` may begin and end at any byte of the body. No call marks the end of the body, so all
+    // output that the input so far yields goes to out() before feed returns true.
     virtual bool feed(QByteArrayView in, const Sink &out, QString &error) = 0;
 
 protected:
@@ -37,23 +40,28 @@
 
     bool feed(QByteArrayView in, const ContentDecoder::Sink &out, QString &error) override
     {
-        // zlib's next_in is not declared const, hence the cast.
-        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-        stream_.avail_in = uInt(in.size());
+        load(in);
+        // Owns the input after a restart, which reads the bytes of earlier calls before these.
+        QByteArray whole;
+        // True after a piece that filled the buffer. zlib may then hold more output although it
+        // has read the last input byte, and there may be no later call to fetch it.
+        bool full = false;
         // Once the stream has ended, further bytes in this call or later ones are ignored.
-        while (stream_.avail_in > 0 && !ended_) {
+        while ((stream_.avail_in > 0 || full) && !ended_) {
             stream_.next_out = buffer_;
             stream_.avail_out = kPiece;
             const int status = inflate(&stream_, Z_NO_FLUSH);
-            // Tried only once and only before any output, so restarting on this call's input as
-            // raw deflate (window bits -15, no header) hands nothing out twice.
-            if (status == Z_DATA_ERROR && !gzip_ && !triedRaw_ && stream_.total_out == 0) {
-                // "deflate" sent without its zlib wrapper, as some servers do.
-                triedRaw_ = true;
+            // Tried only once and only before any output, so restarting from the body's first byte
+            // as raw deflate (window bits -15, no header) hands nothing out twice.
+            if (status == Z_DATA_ERROR && unsure_ && stream_.total_out == 0) {
+                // "deflate" sent without its zlib wrapper, as some servers do. The failed attempt
+                // may have begun in an earlier call, so the input kept from those goes first.
+                early_.append(in);
+                whole.swap(early_);
+                settle();
                 inflateEnd(&stream_);
                 begin(-15);
-                stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-                stream_.avail_in = uInt(in.size());
+                load(whole);
                 continue;
             }
             // Z_BUF_ERROR only means no progress was possible and is not treated as broken data.
@@ -64,17 +72,53 @@
             }
             ended_ = status == Z_STREAM_END;
             const std::size_t produced = kPiece - stream_.avail_out;
+            // With output there is no restart any more, so the kept input can go.
+            if (produced && unsure_)
+                settle();
             if (produced && !out(QByteArrayView(buffer_, qsizetype(produced))))
                 return false;
             // Without this break, a Z_BUF_ERROR with no output would spin the loop while input
-            // remains; it ends the call and waits for more bytes.
+            // remains or `full` is set; it ends the call and waits for more bytes. zlib also
+            // answers this way when the piece that filled the buffer was the last it had.
             if (status == Z_BUF_ERROR && produced == 0)
                 break;
-        }
+            full = stream_.avail_out == 0;
+        }
+        if (unsure_ && !ended_)
+            keep(in);
         return true;
     }
 
 private:
+    // The most input kept for a restart, 16384 bytes. A stream of empty blocks gives no output
+    // however long it is, so without a limit the kept input could grow with the body.
+    static constexpr qsizetype kMostEarly = 16 << 10;
+
+    void load(QByteArrayView in)
+    {
+        // zlib's next_in is not declared const, hence the cast.
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+        stream_.avail_in = uInt(in.size());
+    }
+
+    // Keeps input that has given no output yet, in case a later call shows that the zlib wrapper
+    // is missing. Past the limit the wrapper is taken as real, and broken data is an error.
+    void keep(QByteArrayView in)
+    {
+        if (early_.size() + in.size() > kMostEarly) {
+            settle();
+            return;
+        }
+        early_.append(in);
+    }
+
+    // Rules out a restart from here on.
+    void settle()
+    {
+        unsure_ = false;
+        early_.clear();
+    }
+
     void begin(int windowBits)
     {
         stream_ = {};
@@ -82,7 +126,10 @@
     }
 
     bool gzip_;
-    bool triedRaw_ = false;
+    // True while a "deflate" body may still turn out to lack its zlib wrapper; never for gzip.
+    bool unsure_ = !gzip_;
+    // The input of earlier calls, from the body's first byte, while unsure_ is true.
+    QByteArray early_;
     bool ended_ = false;
     z_stream stream_{};
 };
